The folder watcher tests do not run two watches on the same folder at once, so nothing pins down that one watch leaves another alone. The checks on a report's sender and thread are also tied to the fixture's single watch. We want coverage showing that two watches on one folder each report a new file once to their own handler, that switching one off leaves the other reporting, and that pointing one at a different folder leaves the other on its own. Each watch's reports should be counted separately, with the same sender and thread checks.

The handler that SetUp installs on Watch checks two things about each report and then counts it. It expects the sender to be Watch, it expects the current thread to be the application's thread, and it increments Changes. All of that is written inline for one object and one counter, so a test that brings a second watch has nothing to reuse. The block that creates other shows the consequence: its handler only increments Changes and checks neither the sender nor the thread.

What matters here is independence between watches. Each TDirectoryWatch owns its own worker, through FWorker, and its own count of queued reports, FReportsQueued, so two watches on one folder should behave as if the other did not exist. A regression that shared state between workers, or delivered a report to the wrong object, could easily pass in tests that exercise one watch at a time.

A single counter cannot express this. Suppose Watch and a second watch are both active on Dir, the second one uses a handler like the one on other, and a.txt is written. Changes then reaches 2 if both watches report once, but it also reaches 2 if Watch reports twice and the second stays silent. Copying the SetUp handler onto the second watch does not work either, because its comparison with &Watch fails for a correct report whose sender is the second watch.

I therefore move the handler into a static fixture function, CountReports, which takes the watch and the counter it should increment. SetUp calls it with Watch and Changes, which keeps the existing checks and the existing count. For the a.txt example, the second watch gets its own secondChanges, and the expected result is Changes equal to 1 and secondChanges equal to 1. A double report from one watch can no longer hide a missing report from the other.

The lambda captures both the watch and the counter by reference, so the counter has to outlive the watch. In the new tests I declare secondChanges before second, which means second is destroyed first and its worker is stopped while the counter still exists. For other, the counter is the fixture's Changes, which outlives that inner block anyway. Using CountReports there keeps a stray report visible in Changes and adds the sender and thread checks to it.

ReportedWhileMaking has the same limitation, because it reads Changes directly. If only the second watch moves to Root / "other", calling it with that folder starts from a Changes value of 0, writes up to 40 probe files with a 50 ms wait after each, and returns false even though the second watch reports correctly. With the counter as a parameter, the same call reads secondChanges and returns true once that value rises above its starting value of 0. I keep a one-argument overload that passes Changes, so existing calls keep their meaning.

I considered making the second watch a fixture member with its own counter. That would put an extra watch into every test, including those that have no use for it, and TearDown would have to switch it off too. A local object keeps the second watch where it is needed, and the block with other already uses that style. Having the handler look up a counter by sender would also work, but it would weaken the direct check that a report comes from the watch the handler belongs to.

The first new test starts both watches on Dir, writes one file, waits until both counters are above 0, and then settles before requiring exactly 1 in each. The settling matters, because an immediate comparison would miss a late duplicate. It then switches Watch off, writes b.txt and waits for secondChanges to reach 2, while Changes has to stay at 1. This shows that stopping one worker neither stops the other nor leaves the stopped watch reporting.

The second new test moves only the second watch to Root / "other". A running watch takes over a new folder in its own time, so a single file written straight after SetDirectory could be missed, and that is why the test uses the probing helper instead. After settling, Changes must still be 0, since the probes land outside Dir. A file in Dir must then bring Changes to 1, while secondChanges keeps the value it had before that write. I compare with a saved value because the number of reports during probing is not fixed.

Both tests keep the default filters and write only new files, so they do not depend on how an individual filter maps to kernel events. They check that one new file produces one report, that a stopped watch is silent and that an abandoned folder is no longer watched. The implementation probably gives each worker its own kernel notification handle, but the tests do not rely on that. They would hold equally for a shared one that routes its reports correctly.

@@ -20,11 +20,7 @@
         PrivateHome::SetUp();
         Dir = Root / "watched";
         fs::create_directories(Dir);
-        Watch.OnChange = [this](TDirectoryWatch& sender) {
-            EXPECT_EQ(&sender, &Watch);
-            EXPECT_EQ(QThread::currentThread(), qeltest::App().thread());
-            ++Changes;
-        };
+        CountReports(Watch, Changes);
     }
     void TearDown() override {
         Watch.SetActive(false);
@@ -33,19 +29,31 @@
     static std::string Numbered(std::string name, int n) {
         name += std::to_string(n);  // appended: g++ 12 warns wrongly about "literal" + string
         return name;
+    }
+    // Counts the reports of watch in changes and checks the sender and thread of each; changes
+    // must outlive watch.
+    static void CountReports(TDirectoryWatch& watch, int& changes) {
+        watch.OnChange = [&watch, &changes](TDirectoryWatch& sender) {
+            EXPECT_EQ(&sender, &watch);
+            EXPECT_EQ(QThread::currentThread(), qeltest::App().thread());
+            ++changes;
+        };
     }
     std::string Folder() const { return Dir.native() + "/"; }
     // Lets queued reports arrive for a while.
     void Settle(int ms = 300) { QTest::qWait(ms); }
     // Makes files one by one in folder until a report comes, for watches that take over a new
     // folder in their own time; false when none came.
-    bool ReportedWhileMaking(const fs::path& folder) {
-        int before = Changes;
-        for (int i = 0; i < 40 && Changes == before; ++i) {
+    bool ReportedWhileMaking(const fs::path& folder, const int& changes) {
+        int before = changes;
+        for (int i = 0; i < 40 && changes == before; ++i) {
             qeltest::WriteFile(folder / Numbered("probe", Probe++), "x");
             QTest::qWait(50);
         }
-        return Changes > before;
+        return changes > before;
+    }
+    bool ReportedWhileMaking(const fs::path& folder) {
+        return ReportedWhileMaking(folder, Changes);
     }
     void ExpectInvalid(const std::function<void()>& action, const std::string& folder) {
         try {
@@ -148,6 +156,48 @@
     qeltest::WriteFile(Dir / "old.txt", "x");
     Settle();
     EXPECT_EQ(Changes, before) << "the folder left is no longer watched";
+}
+
+TEST_F(DirectoryWatchTest, TwoWatchesOnOneFolderReportEachToTheirOwnHandler) {
+    int secondChanges = 0;
+    TDirectoryWatch second;
+    CountReports(second, secondChanges);
+    for (TDirectoryWatch* watch : {&Watch, &second}) {
+        watch->SetDirectory(Dir.native());
+        watch->SetActive(true);
+    }
+    qeltest::WriteFile(Dir / "a.txt", "x");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Changes > 0 && secondChanges > 0; }, 5000));
+    Settle();
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(secondChanges, 1);
+    // Switching one off leaves the other watching.
+    Watch.SetActive(false);
+    EXPECT_TRUE(second.Active());
+    qeltest::WriteFile(Dir / "b.txt", "x");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondChanges == 2; }, 5000));
+    Settle();
+    EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(DirectoryWatchTest, ANewFolderForOneWatchLeavesAnotherOnItsOwn) {
+    fs::create_directories(Root / "other");
+    int secondChanges = 0;
+    TDirectoryWatch second;
+    CountReports(second, secondChanges);
+    for (TDirectoryWatch* watch : {&Watch, &second}) {
+        watch->SetDirectory(Dir.native());
+        watch->SetActive(true);
+    }
+    second.SetDirectory((Root / "other").native());
+    EXPECT_TRUE(ReportedWhileMaking(Root / "other", secondChanges));
+    Settle();
+    EXPECT_EQ(Changes, 0);
+    int before = secondChanges;
+    qeltest::WriteFile(Dir / "a.txt", "x");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Changes == 1; }, 5000));
+    Settle();
+    EXPECT_EQ(secondChanges, before);
 }
 
 TEST_F(DirectoryWatchTest, SubFoldersCountOnlyWhenAskedFor) {
@@ -183,7 +233,7 @@
     // A watch destroyed while its worker runs and a report is queued.
     {
         TDirectoryWatch other;
-        other.OnChange = [this](TDirectoryWatch&) { ++Changes; };
+        CountReports(other, Changes);
         other.SetDirectory(Dir.native());
         other.SetActive(true);
         qeltest::WriteFile(Dir / "c.txt", "x");
